The arithmetic operators of a calculation template are described in several places in this file. One place gives the order in which they are searched for, another the sign shown to the pupil, and another the computation. In the last two, division has no entry of its own: it is whatever remains after the other three. Changing an operator therefore means keeping separate pieces of code in step by hand. Please bring the operator, its sign, its computation and its search priority together in a single description. The texts, results and accepted templates must stay exactly as they are.

The knowledge about operators is split three ways today. ModèleCalcul::lis walks the list '+', '-', '*', '/' and keeps the first one that the template contains. The function signe switches on the same character to produce " + ", " - ", " x " or " : ". The function applique switches on it again to add, subtract, multiply or divide. All three describe the same four operators, yet nothing in the code ties them together.

The weak point is the default branch of the two switches. Division is never named there: signe returns " : " and applique returns a / b for any character that is not '+', '-' or '*'. If someone adds an operator to the list in lis and forgets one switch, the code still compiles, and the new operator is silently shown or computed as a division. A reader also has to compare the two switches with the list in lis to discover that '/' is the case they leave implicit.

I want one constant table with a row per operator, holding the character used in the template, the sign shown and the function that computes the result. The order of the rows is the search order, so lis can loop over the table instead of over its own list. The reason for that order, that '+' must win over '-' so that a sum may have negative bounds, belongs beside the rows, because reordering them is what would break it. The comment therefore moves there from lis.

The obvious smaller alternative is to add an explicit '/' case to both switches. That would name division, but it would leave the same set of operators written three times. I also considered replacing the stored QChar in ModèleCalcul with a reference to a row. That member is public and declared in the header, and other code may read it, so it stays a QChar and a small lookup finds the row when an operation is drawn. The computations fit in lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no initialisation at start-up.

The lookup needs an answer for a character that is in no row. lis only ever assigns one of the four operators, so this should probably not happen for a template that was read normally. The present switches nevertheless treat such a character as a division, and I keep that: the lookup falls back to the last row, which is '/'. Throwing an exception there would be a new behaviour that nobody asked for. Taking the last row through std::rbegin requires the iterator header, which I include explicitly.

The shown text needs some care. The four signs differ only in their middle character, with one blank on each side, so the table can hold a single QChar and tireUneFois can put the blanks around it. The terms from the third onwards are joined with "  +  ", which has two blanks on each side. That literal is a separate format, used only by the loop over the later terms, and I leave it alone. The single-precision arithmetic is also unchanged, because each function takes two floats and returns a float, just as applique does.

Take the template "2 # 3 * 5 # 5 # 4". Today lis finds no '+' and no '-', then settles on '*'; for the terms 2 and 5, signe gives " x ", so the text is "2 x 5" and the result is 10. With the table, the search passes the same two rows before it stops at '*', and that row gives 'x' and the product, hence "2 x 5" and 10 again. For "-5 # 5 + 1 # 9 # 12", the '+' row comes first, so the leading minus sign is still not taken for the operator.

The tests already pin texts such as "2 x 5" and "3 x 5" for multiplication, and they must pass untouched. A useful complement would check the text and the result of one draw for each of the four operators, with bounds that fix both terms. A division of 7 by 2, for instance, should read "7 : 2" and give 3.5. A sum with a negative lower bound would protect the order of the rows. The redraw of a zero divisor compares the operator with '/' directly and does not depend on the table, so it needs no change.

@@ -13,6 +13,7 @@
 #include "platform/files.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace revision {
 namespace {
@@ -22,22 +23,27 @@
   return point < 0 ? 0 : int(borne.size() - point - 1);
 }
 
-QString signe(QChar opérateur) {
-  switch (opérateur.unicode()) {
-  case u'+': return QStringLiteral(" + ");
-  case u'-': return QStringLiteral(" - ");
-  case u'*': return QStringLiteral(" x ");
-  default: return QStringLiteral(" : ");
-  }
-}
+struct Opération {
+  QChar opérateur;  // as the template writes it
+  QChar signe;      // as the pupil sees it
+  float (*applique)(float, float);
+};
 
-float applique(QChar opérateur, float a, float b) {
-  switch (opérateur.unicode()) {
-  case u'+': return a + b;
-  case u'-': return a - b;
-  case u'*': return a * b;
-  default: return a / b;
-  }
+// The order is that of the search in ModèleCalcul::lis, and it matters: a '+' wins over a '-', so
+// a sum may have negative bounds, as in "-5 # 5 + 1 # 9 # 12".
+constexpr Opération kOpérations[] = {
+    {u'+', u'+', [](float a, float b) { return a + b; }},
+    {u'-', u'-', [](float a, float b) { return a - b; }},
+    {u'*', u'x', [](float a, float b) { return a * b; }},
+    {u'/', u':', [](float a, float b) { return a / b; }},
+};
+
+// An operator that is not in the table counts as the last one, the division.
+const Opération& opération(QChar opérateur) {
+  for (const Opération& o : kOpérations)
+    if (o.opérateur == opérateur)
+      return o;
+  return *std::rbegin(kOpérations);
 }
 
 } // namespace
@@ -46,11 +52,9 @@
 
 ModèleCalcul ModèleCalcul::lis(const QString& t) {
   ModèleCalcul m;
-  // The order of the search matters: a '+' wins over a '-', so a sum may have negative bounds, as
-  // in "-5 # 5 + 1 # 9 # 12".
-  for (const QChar o : {u'+', u'-', u'*', u'/'})
-    if (t.contains(o)) {
-      m.Opérateur = o;
+  for (const Opération& o : kOpérations)
+    if (t.contains(o.opérateur)) {
+      m.Opérateur = o.opérateur;
       break;
     }
   if (m.Opérateur.isNull())
@@ -117,8 +121,9 @@
     // A zero divisor is drawn again: the template allows another.
     if (modèle_.Opérateur == u'/' && second.valeur == 0)
       continue;
-    o.texte = premier.texte + signe(modèle_.Opérateur) + second.texte;
-    o.résultat = applique(modèle_.Opérateur, premier.valeur, second.valeur);
+    const Opération& op = opération(modèle_.Opérateur);
+    o.texte = premier.texte + u' ' + op.signe + u' ' + second.texte;
+    o.résultat = op.applique(premier.valeur, second.valeur);
     for (int i = 2; i <= modèle_.NbOpérateurs; ++i) {
       const Terme t = tireTerme(i);
       o.texte += QStringLiteral("  +  ") + t.texte;
